The discovery tests check that looking up a device by UUID or by its text form succeeds, but never which descriptor comes back. A lookup that reports success with an empty descriptor, or with another device's ports, would pass, and a program using it would open the wrong device. The tests should verify the returned UUID and ports, also when two devices with nearly equal UUIDs are connected.

FindsAHeadAndConnectsIt calls GetDescriptorByUUID and GetDescriptorByUUIDString and looks only at the bool each one returns. The descriptor they fill, byUuid, is never read afterwards. It is also shared by both successful lookups, so even a check placed after the text lookup could be satisfied by what the first lookup left there. The descriptor is the real result of these functions, because it carries the midiInput and midiOutput identifiers with which a device is opened.

Suppose GetDescriptorByUUID finds the head and returns true but forgets to write its output. byUuid then keeps its default value, eight zero bytes and two empty strings, and the present expectations all pass. Once the fields are compared with found[0], the zero UUID differs from the head's UUID and the test fails. For the text lookup I use a separate byText descriptor, which starts out empty, so a correct value in it can only come from that call.

Comparing fields with a single device plugged in is still not enough. A lookup that searches correctly but always hands back the first list entry gives the right answer when the list holds one entry. I therefore want a second case with two heads whose UUIDs differ in the lowest bit of the last byte. With that faulty lookup, asking for found[1].uuid returns found[0], and the UUID comparison fails. The one-bit difference also catches a comparison that skips the last byte, this time with both candidates really in the list. I prefer two heads over a head and a mini, since both devices then pass the firmware pattern in the same way and only the port name and the UUID distinguish them.

The new case must not depend on the order in which the finder lists the devices, so it accepts either configured UUID at either position and requires the two to differ. It also requires different input and output identifiers; otherwise comparing ports would not tell the devices apart. The loopback port system gives every plugging new identifiers, so two plugged devices cannot legitimately share one. Each entry of the list is then looked up both ways and compared field by field. I compare the three fields one at a time because _T3MidiDeviceDescriptor has no equality operator, and a failure then names the field that is wrong.

The lookup with the flipped UUID in the single-head test stays, and I expect nothing of the output after a failed lookup, because the finder's header promises nothing about it. I stop with ASSERT_EQ when the list does not hold two entries, since the code after it indexes both. Nothing in the finder itself has to change: it is described as storing the descriptors in a list and looking them up there, so the values from a lookup should equal those from GetDescriptors as long as no new probe runs in between.

@@ -74,13 +74,21 @@
 
     _T3MidiDeviceDescriptor byUuid;
     EXPECT_TRUE(VlmUsbMidiDeviceFinder::GetDescriptorByUUID(config.uuid, byUuid));
+    EXPECT_EQ(byUuid.uuid, config.uuid);
+    EXPECT_EQ(byUuid.midiInput, found[0].midiInput);
+    EXPECT_EQ(byUuid.midiOutput, found[0].midiOutput);
     auto other = config.uuid;
     // Flipping one bit of the last byte is enough to make the lookup fail, so all eight bytes have
     // to match.
     other[7] ^= 1;
     EXPECT_FALSE(VlmUsbMidiDeviceFinder::GetDescriptorByUUID(other, byUuid));
+    // A descriptor of its own, so that nothing left by the first lookup can pass for this result.
+    _T3MidiDeviceDescriptor byText;
     EXPECT_TRUE(
-        VlmUsbMidiDeviceFinder::GetDescriptorByUUIDString(VlmUsbMidiDeviceFinder::ConvertUUIDToString(config.uuid), byUuid));
+        VlmUsbMidiDeviceFinder::GetDescriptorByUUIDString(VlmUsbMidiDeviceFinder::ConvertUUIDToString(config.uuid), byText));
+    EXPECT_EQ(byText.uuid, config.uuid);
+    EXPECT_EQ(byText.midiInput, found[0].midiInput);
+    EXPECT_EQ(byText.midiOutput, found[0].midiOutput);
 
     auto connection = vlmhw::USBMidiDeviceConnectionFactory(ports, timings).Create(kPattern);
     ASSERT_NE(connection, nullptr);
@@ -94,6 +102,39 @@
     EXPECT_FALSE(connection->IsConnecting());
     EXPECT_EQ(connection->GetModel(), nullptr);
     EXPECT_EQ(held->GetDeviceSpecName(), "MIVO HEAD"); // a holder keeps the model
+}
+
+TEST_F(DeviceDiscovery, LookupsTellTwoHeadsApart)
+{
+    const SimulatedDeviceConfig first = SimulatedDeviceConfig::Head();
+    SimulatedDeviceConfig second = first;
+    second.portName = "T3 Second Head";
+    // One bit apart, so a lookup that ignores the last byte would mix the two up.
+    second.uuid[7] ^= 1;
+    SimulatedDevice firstHead(ports.MakeWire(), first);
+    SimulatedDevice secondHead(ports.MakeWire(), second);
+    VlmUsbMidiDeviceFinder::ProbeAll(ports, kPattern, timings);
+    const auto found = VlmUsbMidiDeviceFinder::GetDescriptors();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].uuid, found[1].uuid);
+    EXPECT_NE(found[0].midiInput, found[1].midiInput);
+    EXPECT_NE(found[0].midiOutput, found[1].midiOutput);
+    for (const auto& expected : found)
+    {
+        // The order of the list is left open.
+        EXPECT_TRUE(expected.uuid == first.uuid || expected.uuid == second.uuid);
+        _T3MidiDeviceDescriptor byUuid;
+        EXPECT_TRUE(VlmUsbMidiDeviceFinder::GetDescriptorByUUID(expected.uuid, byUuid));
+        EXPECT_EQ(byUuid.uuid, expected.uuid);
+        EXPECT_EQ(byUuid.midiInput, expected.midiInput);
+        EXPECT_EQ(byUuid.midiOutput, expected.midiOutput);
+        _T3MidiDeviceDescriptor byText;
+        const std::string text = VlmUsbMidiDeviceFinder::ConvertUUIDToString(expected.uuid);
+        EXPECT_TRUE(VlmUsbMidiDeviceFinder::GetDescriptorByUUIDString(text, byText));
+        EXPECT_EQ(byText.uuid, expected.uuid);
+        EXPECT_EQ(byText.midiInput, expected.midiInput);
+        EXPECT_EQ(byText.midiOutput, expected.midiOutput);
+    }
 }
 
 TEST_F(DeviceDiscovery, TheWholeFirmwareNameMustMatch)
